In the export benchmark, the side that runs libxlsxwriter alone restates what the export already defines. The number of fields per record is a bare 20 in its loading, writing and reporting code. The heading texts are spelled out a second time, and each cell's row and column are worked out by division from one flat list. The comparison is fair only while both sides write the same sheet, so that side should follow the export's own column count and headings and hold its data record by record. The cells written and the printed texts must stay as they are.

The reference side of this benchmark loads the cells of table1 into memory and then writes them with libxlsxwriter. Today loadCells pushes every cell into one flat std::vector<Cell>, so the boundary between two records exists only as a convention: every twentieth cell starts a new one. writeAlone has to recover that boundary with i / 20 + 1 for the row and i % 20 for the column. The two functions agree only because both contain the same literal.

That literal is also in other forms nearby. The SELECT takes section 0 to 19 of allFieldsList(), which is the same count written as a last index. The heading loop runs to 20, the opening line and the report row both say "x 20 fields", and the cells per second figure multiplies by 20. WorkbookWriter.h already declares kExportColumns as 20 for a1 to a20, and that is the width of the rows the export itself writes. The reference side should take its width from there, because its purpose is to write the same cells.

The headings have the same problem. writeAlone builds "Column " plus k + 1 by itself, while the file has a captions() function that probably gives the export side the same texts as an array of QString. If someone changed one and not the other, the two workbooks would differ and nothing would say so. Calling captions() in writeAlone removes that second spelling. It needs a conversion to UTF-8, and the temporary QByteArray lives until the end of the full expression, so its pointer is valid for the whole worksheet_write_string call.

The smallest change would be to replace each 20 with kExportColumns and leave the flat vector alone. I decide against that, because the division and remainder would remain, and they are the part a reader has to work out. A row type, CellRow, defined as a std::array of kExportColumns cells, states the shape once. The loader fills one CellRow per record, and the writer uses two plain loops whose indices are already the record and the column. A std::array inside a vector keeps the cells contiguous, so I do not expect the layout to disturb the reference timing.

For the SELECT I use userFieldsList(), which RecordQuery.h documents as a1 to a20. It replaces cutting the record key off the end of the 21-field list, and the statement's text stays the same. That list does not derive from kExportColumns, so a wider export would still need both to be updated. This is acceptable, because the field list describes the table and the constant describes the sheet.

Take the flat index 45 as an example. Under the present lines, writeAlone computes 45 / 20 + 1, which is sheet row 3, and 45 % 20, which is column 5. Under the new lines that cell is rows[2][5], written to row i + 1 = 3 and column k = 5. The first cell goes to row 1, column 0 in both cases, just below the headings in row 0.

Cell contents must also come out as before. A field that SQLite returns as NULL gives an empty text, number false and value 0, and the writer skips it because the text is empty. A field holding "12" is a plain number, so its value is 12 and it goes through worksheet_write_number. Each member is now assigned explicitly, with the value chosen by a conditional, so no member of a CellRow depends on how emplace_back initialises it.

The printed texts need care, because reportRow's declaration says that rows are appended to a results file that bench_report prints later, and reportPaired probably goes the same way. I build the phrase once, as workload, and use it in both the opening line and the report name. With a count of 100000 it reads "100000 records x 20 fields", which is what both places produce today. The report name still begins with "export: " and still ends with "vs libxlsxwriter alone". The opening printf takes the phrase through %s, and its line ends stay the same.

What happens inside the timed run hardly changes. writeAlone already builds its twenty heading strings inside the timed region, and it will still do so, now from captions(). That is a fixed cost per workbook and small beside the cells of even a modest run. No call to libxlsxwriter is added or dropped, and the order stays row by row, which matters because constant_memory is switched on and that mode expects rows in increasing order.

The file now uses std::array for a type of its own, so I include <array> directly instead of relying on another header to bring it in. I would check the result by running a small count and comparing alone.xlsx with the one written today: the same headings, the same kind of cell in each position, and the same last row. A count of 10 should fill sheet rows 1 to 10 under the headings. The report name should also match character for character.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,45 +64,51 @@
     double value;
 };
 
-std::vector<Cell> loadCells(sqlite3* db, long long limit)
-{
-    std::vector<Cell> cells;
-    const std::string sql = "SELECT " +
-                            ldg::allFieldsList().section(QLatin1Char(','), 0, 19).toStdString() +
+// One record's cells, a1 first: as wide as the rows the export writes.
+using CellRow = std::array<Cell, ldg::kExportColumns>;
+
+std::vector<CellRow> loadRows(sqlite3* db, long long limit)
+{
+    std::vector<CellRow> rows;
+    const std::string sql = "SELECT " + ldg::userFieldsList().toStdString() +
                             " FROM table1 ORDER BY a21 LIMIT " + std::to_string(limit);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int k = 0; k < 20; ++k) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        CellRow& row = rows.emplace_back();
+        for (int k = 0; k < ldg::kExportColumns; ++k) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
-            Cell c{t ? t : "", t && ldg::isPlainNumber(t), 0};
-            if (c.number)
-                c.value = std::strtod(t, nullptr);
-            cells.push_back(std::move(c));
+            Cell& c = row[std::size_t(k)];
+            c.text = t ? t : "";
+            c.number = t && ldg::isPlainNumber(t);
+            c.value = c.number ? std::strtod(t, nullptr) : 0;
         }
+    }
     sqlite3_finalize(st);
-    return cells;
-}
-
-void writeAlone(const std::vector<Cell>& cells, const std::string& path)
+    return rows;
+}
+
+void writeAlone(const std::vector<CellRow>& rows, const std::string& path)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    for (int k = 0; k < 20; ++k)
-        worksheet_write_string(ws, 0, lxw_col_t(k), ("Column " + std::to_string(k + 1)).c_str(), nullptr);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        const lxw_row_t row = lxw_row_t(i / 20 + 1);
-        const lxw_col_t col = lxw_col_t(i % 20);
-        if (c.text.empty())
-            continue;
-        if (c.number)
-            worksheet_write_number(ws, row, col, c.value, nullptr);
-        else
-            worksheet_write_string(ws, row, col, c.text.c_str(), nullptr);
-    }
+    const auto names = captions();
+    for (int k = 0; k < ldg::kExportColumns; ++k)
+        worksheet_write_string(ws, 0, lxw_col_t(k), names[std::size_t(k)].toUtf8().constData(), nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < ldg::kExportColumns; ++k) {
+            const Cell& c = rows[i][std::size_t(k)];
+            const lxw_row_t row = lxw_row_t(i + 1);  // below the captions
+            const lxw_col_t col = lxw_col_t(k);
+            if (c.text.empty())
+                continue;
+            if (c.number)
+                worksheet_write_number(ws, row, col, c.value, nullptr);
+            else
+                worksheet_write_string(ws, row, col, c.text.c_str(), nullptr);
+        }
     if (workbook_close(wb) != LXW_NO_ERROR)
         fail("libxlsxwriter alone", path);
 }
@@ -160,17 +167,19 @@
     const QString ledgoraPath = out.filePath(QStringLiteral("ledgora.xlsx"));
     const std::string alonePath = out.filePath(QStringLiteral("alone.xlsx")).toStdString();
 
-    const std::vector<Cell> cells = loadCells(db, count);
+    const std::vector<CellRow> rows = loadRows(db, count);
     ldg::DataSource source(bench.database, QStringLiteral("table1"));
     showResult(source, kByKey);
-    std::printf("Median of %d pairs after one warm-up each; %d records x 20 fields\n\n", kPairs, count);
+    const std::string workload = std::to_string(count) + " records x " +
+                                 std::to_string(ldg::kExportColumns) + " fields";
+    std::printf("Median of %d pairs after one warm-up each; %s\n\n", kPairs, workload.c_str());
     // At least kThroughputTarget of libxlsxwriter's rate is at most 1 / kThroughputTarget of its time.
     const PairedResult times = runPaired([&] { exportAgain(source, ledgoraPath); },
-                                         [&] { writeAlone(cells, alonePath); });
-    reportPaired("export: " + std::to_string(count) + " records x 20 fields, data source into workbook, "
-                 "vs libxlsxwriter alone", times, 1 / kThroughputTarget);
+                                         [&] { writeAlone(rows, alonePath); });
+    reportPaired("export: " + workload + ", data source into workbook, vs libxlsxwriter alone", times,
+                 1 / kThroughputTarget);
     std::printf("    %.0f cells/s; libxlsxwriter alone writes the same cells from memory\n",
-                double(count) * 20 / times.ledgora);
+                double(count) * ldg::kExportColumns / times.ledgora);
 
     // Each heap figure after one untimed export of the same result: the data
     // source then holds the result's keys and the spare memory its next read
